When the hex viewer pane shows a block from the middle of a file, it does not say where in the file the caret is. The four readouts give the number at the caret but not its location, so anyone noting an address has to add the block's start to the caret's position by hand. Please show the caret's offset in the file next to the XOR list, in decimal and hex, along with the offset inside the block when the two differ. An empty block should read "n/a". The four number readouts must stay as they are.

The pane shows a byte range of a mapped file, and Load hands the control `view_->Memory() + blockOffset`. From then on the control probably knows only the block, so its `Position()` counts from the block's first byte. The pane does keep the missing half of the sum in `blockOffset_`, but none of the four lines built by `addResultLine` uses it. They are captioned "Hex:", "Decimal:", "Binary:" and "Float:", so they describe the value at the caret and not its location.

Take a block that starts at 1024 with the caret on its byte 18. Today the pane shows the numbers read at that byte, and the user has to work out 1024 + 18 alone. With the new text the pane reads "1042 (0x412) in file, 18 (0x12) in block". Both figures are useful: the first is what someone types into another tool, and the second is what they compare with a block layout.

If the block starts at offset 0, the two figures are always equal, and printing both only adds noise. In that case the same caret reads "18 (0x12) in file" and the block part is left out. I decide this by testing `blockOffset` and not by comparing the two sums. The sums differ exactly when the block offset is not zero, so the direct test says the same thing more plainly.

The empty block needs its own branch. The control reports position 0 when it holds no bytes, so a plain sum would show the block's start as if the caret stood on a byte there. For an empty block at offset 100 that would read "100 (0x64) in file, 0 (0x0) in block", which is false because there is no such byte to point at. Returning "n/a" when the size is not positive avoids this. It is also the word the value labels already use before their first refresh.

The text has to change whenever the caret or the block does. `RefreshResults` already runs on the control's `StateChanged` and ends by emitting `ResultsChanged`, so I connect the new label to that signal in the constructor. The alternative is to write the label inside `RefreshResults` itself, which would need either a new member in the class or a lookup by object name on every refresh. A lambda that captures the label keeps the class declaration as it is, and the label is created and updated within one function.

Connecting in the constructor also settles the order. Qt calls the slots of a signal in the order they were connected, and no outside code can connect to this pane before its constructor has run. A window that listens to `ResultsChanged` therefore finds the offset text already up to date when its own slot is called.

Load needs no new statement, but its order now matters. `blockOffset_` is set before `SetData` and before `SetXorValue`, and the XOR change already leads to a refresh. If someone moved that assignment below those calls, the first refresh would add the new caret position to the old block's start. The final `RefreshResults` would repair the text, but listeners would have seen a wrong offset in between, so a short comment there is worthwhile.

For the layout I put the text in the XOR row, to the right of the list and before the stretch. A fifth line in the grid below would take height from the hex control, while the XOR row is probably already as tall as a label because of the combo box. Placing the text before the stretch also keeps its left edge still while the digits change. The value should look and behave like the other readouts, with the fixed font, plain text format and mouse selection for copying. I move that setup into one small helper that `addResultLine` also uses, and the font has to be created earlier because the XOR row is built before the grid.

One thing still has to be checked: how the pane behaves after `Unload`. The new text is exactly as fresh as the four number lines, since it follows the same signal. Whether clearing the control leads to a refresh on its own probably depends on the control posting `StateChanged`. If it does not, the offset stays stale together with the numbers until the next refresh, and that deserves separate treatment for all five texts.

A test can find the label by its object name, `lbOffsetValue`. It should load a block at a non-zero offset, move the caret, let the posted signal arrive or call `RefreshResults`, and compare the whole string. Two more cases are worth pinning down: a block at offset 0, which must show only the file part, and a block that starts exactly at the end of the file, which must read "n/a". The existing checks on `HexLine` and the other getters should pass unchanged, because those four labels keep their captions, rows and initial text.

@@ -1,10 +1,10 @@
 /*
- * Shows a byte range of a memory-mapped file in a hex control, with an XOR list above it and four
- * number readouts for the caret below. Load maps the file, checks the range, hands the control an
- * address inside the mapping and then applies the XOR value. An XOR change travels from the list
- * through xorChosen to the control. That path, state changes signalled by the control, and the
- * byte order and sign setters all end in RefreshResults, which rewrites the readouts and emits
- * ResultsChanged.
+ * Shows a byte range of a memory-mapped file in a hex control, with an XOR list and the caret's
+ * offset above it and four number readouts for the caret below. Load maps the file, checks the
+ * range, hands the control an address inside the mapping and then applies the XOR value. An XOR
+ * change travels from the list through xorChosen to the control. That path, state changes
+ * signalled by the control, and the byte order and sign setters all end in RefreshResults, which
+ * rewrites the number readouts and emits ResultsChanged. The offset text follows that signal.
  */
 #include "frameHexViewer.h"
 
@@ -25,13 +25,35 @@
 
 // The value label reads "n/a" until the first refresh; plain text format keeps Qt from reading a
 // value as markup.
-QLabel *addResultLine(QGridLayout *grid, int row, const QString &caption, const QFont &font)
-{
-    auto *label = new QLabel(caption);
+QLabel *newValueLabel(const QFont &font)
+{
     auto *value = new QLabel(QStringLiteral("n/a"));
     value->setFont(font);
     value->setTextFormat(Qt::PlainText);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return value;
+}
+
+// Where the caret stands: byte 18 of a block at 1024 gives
+// "1042 (0x412) in file, 18 (0x12) in block".
+QString CaretOffsetText(qint64 blockOffset, qint64 position, qint64 size)
+{
+    // The control reports position 0 for an empty block too, where the caret is on no byte.
+    if (size <= 0)
+        return QStringLiteral("n/a");
+    const long long inBlock = position;
+    const long long inFile = blockOffset + position;
+    std::string text = Format("%d (0x%x) in file", {inFile, inFile});
+    // In a block at the start of the file both offsets are equal, so one is enough.
+    if (blockOffset != 0)
+        text += Format(", %d (0x%x) in block", {inBlock, inBlock});
+    return QString::fromStdString(text);
+}
+
+QLabel *addResultLine(QGridLayout *grid, int row, const QString &caption, const QFont &font)
+{
+    auto *label = new QLabel(caption);
+    auto *value = newValueLabel(font);
     grid->addWidget(label, row, 0);
     grid->addWidget(value, row, 1);
     return value;
@@ -55,6 +77,13 @@
     lbXOR->setBuddy(cbXOR_);
     xorRow->addWidget(lbXOR);
     xorRow->addWidget(cbXOR_);
+    // The offset shares the XOR row, so that it takes no height from the hex control.
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    auto *lbOffsetValue = newValueLabel(fixed);
+    lbOffsetValue->setObjectName(QStringLiteral("lbOffsetValue"));
+    xorRow->addSpacing(12);
+    xorRow->addWidget(new QLabel(QStringLiteral("Offset:")));
+    xorRow->addWidget(lbOffsetValue);
     xorRow->addStretch();
     layout->addLayout(xorRow);
 
@@ -63,7 +92,6 @@
     layout->addWidget(hexViewer_, 1);
 
     auto *grid = new QGridLayout;
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     lbHexValue_ = addResultLine(grid, 0, QStringLiteral("Hex:"), fixed);
     lbDecimalValue_ = addResultLine(grid, 1, QStringLiteral("Decimal:"), fixed);
     lbBinaryValue_ = addResultLine(grid, 2, QStringLiteral("Binary:"), fixed);
@@ -75,6 +103,11 @@
     // current index and would call xorChosen during construction.
     connect(cbXOR_, &QComboBox::currentIndexChanged, this, &TfrmeHexViewer::xorChosen);
     connect(hexViewer_, &TDVHexViewer::StateChanged, this, &TfrmeHexViewer::RefreshResults);
+    // Connected here, ahead of any listener outside the pane, so that those find the offset
+    // already updated.
+    connect(this, &TfrmeHexViewer::ResultsChanged, lbOffsetValue, [this, lbOffsetValue] {
+        lbOffsetValue->setText(CaretOffsetText(blockOffset_, hexViewer_->Position(), hexViewer_->DataSize()));
+    });
 }
 
 // The child widgets are still alive here, whereas view_ would otherwise be released before
@@ -121,6 +154,7 @@
     // The pane takes over the mapping only once every check has passed.
     view_ = std::move(view);
     fileName_ = fileName;
+    // Set before the calls below, whose refreshes already show the caret's offset in the file.
     blockOffset_ = blockOffset;
     hexViewer_->SetData(view_->Memory() ? view_->Memory() + blockOffset : nullptr, shown);
     SetXorValue(xorKey);
